QuietSink promises to swallow the messages of the thread that made it for as long as it lives, but no test checks this. Cover errors and information lines, another thread's error, and the return to the process defaults, so that a regression cannot leak or lose messages unnoticed.

The opening comment lists what these tests cover: the two report functions, redirection through a MessageSinkScope, the length limits and the locale handling. QuietSink is missing from that list, and no test constructs one. It is a small class in support/diagnostics.h, a sink whose error and info overrides are empty and which holds a MessageSinkScope on itself. Callers depend on it when they ask a question whose failure they word themselves, so a leaked message would show the user an error that the caller meant to suppress.

Silence alone proves little if the process defaults would be silent anyway. Information lines are off by default, so a reportInfo call that bypassed the sink would still print nothing. I therefore turn verbose messages on and install recordBox as the error handler before creating the QuietSink, so that both kinds of message have a visible destination. I prefer the real defaults to an outer recording sink, because they are what a caller without its own sink falls back to. The handler and the verbosity are process state, but the fixture resets both after every test.

Inside the scope, reportError("hidden %d|", 1) and reportInfo("hidden %d", 2) must leave no trace. If the sink were not in effect, the box text would begin with "hidden 1|" and standard output would contain "hidden 2\n". At present nothing would catch either result. The new test expects exactly "elsewhere|after|" in the box and "after\n" on standard output.

Two edge cases belong in the same test. An error reported from a second thread while the QuietSink is alive must still reach the box, because the sink is installed only for the thread that made it. I join that thread inside the scope, which fixes the order and avoids concurrent writes to boxText. The messages sent after the scope closes show that the destructor restores the earlier routing. The opening comment also needs to mention QuietSink so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics functions: reportError goes to stderr or to an installed error-box
  * handler, reportInfo goes to stdout only when verbose, a MessageSinkScope redirects one thread's
- * messages, long messages are cut at kErrorTextSize or kInfoTextSize, and formatText and printText
+ * messages, a QuietSink drops them for as long as it lives, long messages are cut at
+ * kErrorTextSize or kInfoTextSize, and formatText and printText
  * format with a full stop in any locale. Output is taken through gtest's internal capture, and
  * each captured* helper flushes the C stream first so that buffered text is not missed. The
  * handler and the verbosity are process state, so the fixture resets both after every test.
@@ -105,6 +106,26 @@
     EXPECT_EQ(inner.log, "I:two 2.5|");
     EXPECT_EQ(capturedStderr(), "elsewhere\nafter\n");
     EXPECT_EQ(capturedStdout(), "");
+}
+
+// Both process defaults are made visible first, so that a message the sink let through would show
+// in the box or on stdout.
+TEST_F(DiagnosticsTest, AQuietSinkSwallowsTheThreadsMessages) {
+    boxText.clear();
+    setErrorBoxHandler(recordBox);
+    setVerboseMessages(true);
+    testing::internal::CaptureStdout();
+    {
+        QuietSink quiet;
+        reportError("hidden %d|", 1);
+        reportInfo("hidden %d", 2);
+        std::thread other([] { reportError("elsewhere|"); });
+        other.join();
+    }
+    reportError("after|");
+    reportInfo("after");
+    EXPECT_EQ(boxText, "elsewhere|after|");
+    EXPECT_EQ(capturedStdout(), "after\n");
 }
 
 TEST_F(DiagnosticsTest, ReportInfoOnlyWhenVerbose) {
